The empty-window benchmark can only be ended by closing its window, and all it says about its frames is how many it has drawn. Two runs are therefore hard to compare, and an occasional late frame disappears into the count. I want to pass an optional frame count as a third argument, after width and height. The program should then stop by itself at that count and finish with a summary of the time between frames: typical, near-worst and worst, and whether vsync was pacing them. An unusable count should be refused with a message. Runs without a count must behave and print as they do today.

This program is the floor that the game's window is measured against, so its value lies in producing numbers that can be set beside other numbers. Today the loop runs for as long as `running` is true, and the header comment says that this lasts until the window is closed. The length of a run therefore depends on whoever closes the window. The frame output is a count: "frames drawn so far" at intervals of at least `freq / 4`, and "frames drawn" at the end.

A count hides the thing that matters most in a pacing benchmark. Suppose four consecutive intervals are 16.7, 16.7, 16.7 and 33.3 ms. The present output can only say that five frames were drawn, and the reader has to divide by a wall time measured elsewhere. The average would come out near 20.9 ms, which is neither the usual interval nor the late one. I want the usual value and the outliers as separate figures.

The natural place for the request is the command line, because `width` and `height` already come from `argv[1]` and `argv[2]`. A third positional argument fits that, at the cost that the size has to be given whenever a count is. An environment variable would also work, as `GEOQUIZ_TRACE_START` shows, but the size and the length of a run belong together in one command. At present `empty_window 540 960 600` opens the window and never looks at the 600. With the change, the same command draws 600 frames and leaves the loop, provided nobody closes the window first.

I do not want to read this argument with `std::atoi` as the size is read. A typing error such as `60O` would become 60 there, and the run would quietly be a tenth of the intended length. `std::strtol` with an end pointer lets me reject trailing characters. The lower limit is 2, because one frame has no interval. The upper limit is 1000000, which keeps the reserved storage to about 8 MB of `Uint64` values and also rejects text that overflows `long`. A rejected count prints a message in the existing `empty_window:` style and returns 1 before `SDL_Init`, so there is nothing to clean up. I leave the parsing of the size alone, since it is a separate matter.

The intervals need storage, because a median and a percentile cannot be taken from a running sum. I reserve `frameLimit - 1` entries before the loop, which is exactly the number a full run produces. The vector therefore never reallocates between two frames, which would otherwise put an allocation into the time being measured. Sorting happens once, after the loop. A histogram with fixed buckets would use less memory, but it would round the values, and the upper limit already makes the memory harmless.

Where the clock is read matters. I take the reading directly after the block that announces the first frame, so writing and flushing that line falls outside the first interval. For later frames that block is skipped, so the reading probably comes almost immediately after the present. The existing `start` value would be the wrong thing to reuse, because it is taken before the drawing and serves the periodic report. The periodic report itself stays inside the intervals, which is right for a floor, since the header says that the game prints the same lines.

Everything new in the loop sits behind `frameLimit > 0`. Without a third argument, a frame costs one extra comparison and no extra clock reading, the vector stays empty, and no summary is printed. That matters because whatever drives the benchmark probably reads the `geoquiz:` lines. I keep those texts as they are, and the summary starts with `empty_window:` and follows the final count, so the two kinds of line can be told apart by their prefix.

For the summary I index into the sorted intervals, with `last` as the highest index. For the four intervals above `last` is 3, so the median is index 1, or 16.7 ms. The 95th percentile is index 2, also 16.7 ms, and the longest is index 3, or 33.3 ms. For an even number of intervals this gives the lower of the two middle values, so every figure printed is an interval that really occurred. A run of 600 frames has 599 intervals and reads indices 299, 568 and 598. The line also says whether vsync is on, because `SDL_GL_SetSwapInterval` may fail, and the intervals then come from the `SDL_Delay` wait instead of the display.

Closing the window early still has to give a sensible result. The loop ends through `running` as before, and the summary covers the intervals recorded so far and states their number, so a shortened run can be recognised. If no interval exists, the summary is skipped, because there is no value to index.

A check should pin down that a count of 5 ends without any input, that the final line reports 5 frames, and that the summary reports 4 intervals whose median does not exceed the 95th percentile, which does not exceed the longest. It should also confirm that `1`, `abc`, `60x` and an empty string are refused with status 1, and that a run with no count prints no summary. Exact times depend on the display, so they should not be asserted.

@@ -1,23 +1,65 @@
 // The floor of the window benchmark: an empty SDL2 window with the same OpenGL ES 2
 // context settings, window flags, swap interval and frame pacing as the game's window,
-// clearing and presenting every frame until it is closed. It reports the same lines on
-// stderr as the game does under GEOQUIZ_REPORT_FRAMES=1 (first frame, frames so far
-// four times a second, frames at the end), and the same start milestones under
-// GEOQUIZ_TRACE_START.
+// clearing and presenting every frame until it is closed, or until it has drawn the
+// number of frames given as its third argument. It reports the same lines on stderr as
+// the game does under GEOQUIZ_REPORT_FRAMES=1 (first frame, frames so far four times a
+// second, frames at the end), and the same start milestones under GEOQUIZ_TRACE_START.
+// Given a number of frames, it also ends with a summary of the times between them.
+//   empty_window [width] [height] [frames]
 #include "engine/StartTrace.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Two frames are the fewest with a time between them; the most keeps the record small.
+constexpr long kMinFrames = 2;
+constexpr long kMaxFrames = 1000000;
+
+// The frame count in the text, or 0 if it is not a whole number within the limits.
+long ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= kMinFrames && count <= kMaxFrames ? count : 0;
+}
+
+// Prints the median, the 95th percentile and the longest of the times between frames.
+void ReportIntervals(std::vector<Uint64> intervals, Uint64 freq, bool vsync) {
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    auto ms = [&](std::size_t index) {
+        return 1000.0 * static_cast<double>(intervals[index]) / static_cast<double>(freq);
+    };
+    const std::size_t last = intervals.size() - 1;
+    std::fprintf(stderr,
+                 "empty_window: %zu intervals, vsync %s, median %.2f ms, "
+                 "95th percentile %.2f ms, longest %.2f ms\n",
+                 intervals.size(), vsync ? "on" : "off", ms(last / 2), ms(last * 95 / 100),
+                 ms(last));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     engine::TraceStart("main");
     // The game's first window on a 1280 x 1024 screen is 540 x 960 points.
     int width = argc > 1 ? std::atoi(argv[1]) : 540;
     int height = argc > 2 ? std::atoi(argv[2]) : 960;
+    // 0 runs until the window is closed.
+    long frameLimit = argc > 3 ? ParseFrameCount(argv[3]) : 0;
+    if (argc > 3 && frameLimit == 0) {
+        std::fprintf(stderr, "empty_window: '%s' is not a frame count from %ld to %ld\n", argv[3],
+                     kMinFrames, kMaxFrames);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 1;
@@ -54,6 +96,10 @@
     bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     long frames = 0;
+    // Reserved in full, so that no frame pays for an allocation.
+    std::vector<Uint64> intervals;
+    if (frameLimit > 0) intervals.reserve(static_cast<std::size_t>(frameLimit - 1));
+    Uint64 lastPresent = 0;
     Uint64 lastReport = SDL_GetPerformanceCounter();
     for (bool running = true; running;) {
         SDL_Event ev;
@@ -74,6 +120,13 @@
             std::fputs("geoquiz: first frame drawn\n", stderr);
             std::fflush(stderr);
         }
+        if (frameLimit > 0) {
+            // Read after the first frame's report, which is no part of the pacing.
+            Uint64 presented = SDL_GetPerformanceCounter();
+            if (frames > 1) intervals.push_back(presented - lastPresent);
+            lastPresent = presented;
+            if (frames >= frameLimit) running = false;
+        }
         if (start - lastReport >= freq / 4) {
             lastReport = start;
             std::fprintf(stderr, "geoquiz: %ld frames drawn so far\n", frames);
@@ -87,6 +140,7 @@
         }
     }
     std::fprintf(stderr, "geoquiz: %ld frames drawn\n", frames);
+    ReportIntervals(intervals, freq, vsync);
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(window);
     SDL_Quit();
